The frame paints its outline and handles on the normalised rectangle, but hit testing and resizing use the rectangle as stored. When a layer has a negative width or height, pointing at a visible handle can miss it or pick the opposite side, and resizing collapses the frame to the minimum size. Make hit testing and resizing follow the sides seen on screen, and keep the sign of width and height through a resize. Handle positions are also spelled out separately for hit testing, dragging and painting; describe them once so they cannot drift apart. Results for ordinary rectangles must stay the same.

The frame has eight resize handles, and three pieces of code each carry their own idea of where they are. HitTest builds a local array of points paired with handles. Drag works out four booleans by comparing the handle against three names for each side. The painting code lists the same eight points again, without handle names. Nothing ties these together, so a change to one of them does not reach the others.

They already disagree in one respect. The painting code calls FRect.normalized() first, and its comment says that this is for rectangles with negative width or height. HitTest and Drag take the rectangle exactly as it is given. For a rectangle with positive size this makes no difference. For a mirrored one, the user sees handles in one place while the pointer logic looks for them in another.

The first fault in HitTest is the growth by half a handle. It calls rect.adjusted(-h, -h, h, h) with h equal to 3. On a negative width that moves both vertical sides inwards, because left() is then the larger x coordinate. The area that should reach 3 pixels beyond the frame therefore ends 3 pixels inside it horizontally, and the outer part of the frame no longer hits.

Take QRectF(30, 10, -20, 20), which covers x from 10 to 30 and y from 10 to 30 on screen. At present the grown rectangle covers x from 13 to 27, so HitTest at (28, 20) returns None, although that point lies on the painted handle in the middle of the right side. With the normalised rectangle the grown area covers x from 7 to 33. The handle centred on (30, 20) then contains the point, and the result is Right.

The second fault is the naming. At (27, 12) the present code passes the outer check, since QRectF::contains includes its edges. It then matches the square around rect.topLeft(), which is (30, 10), and returns TopLeft. On screen that corner is the top right one, so the answer should be TopRight. A cursor chosen from the handle name would probably slope the wrong way too, and normalising before the handles are placed corrects the name at its source.

Drag makes things worse for such a rectangle. Its clamps assume that l is smaller than r. With the same start, the Right handle and an offset of (5, 0), l is 30 and r is 10, so r becomes the larger of 15 and 31. The result runs from 30 to 31: the frame shrinks to a width of 1 and sits beside its old place. The user pulled the right side outwards by 5 pixels and should see the frame grow by 5.

I want Drag to work on the normalised sides, so that min and max mean what they were written to mean. In the example l is 10 and r goes from 30 to 35. Then I swap l and r back, because start.width() is negative, and the result has left 35, right 10 and width -25. On screen it covers 10 to 35, which is what the pointer asked for.

Returning the normalised result without that swap would be simpler, but it would silently drop the mirroring on the first resize. It would also make a resize with a zero offset return a rectangle that differs from its start, which a caller comparing rectangles would probably take for a real change. With the swap, a zero offset on a mirrored rectangle of at least the minimum size gives back the same sides. The vertical direction gets the same treatment, decided separately by start.height().

For the shared description I choose a small table, kHandles, in the unnamed namespace. Each entry holds a handle and two numbers, where -1 means left or top, 1 means right or bottom, and 0 means the middle. One row answers both questions that the code asks: where the handle sits, and which sides it moves. A list of points could serve hit testing and painting, but Drag would still need its boolean comparisons, so the duplication would only be partly gone.

The order of the table matters. HitTest returns the first match, and its comment says that corners must win over edge handles on a small rectangle. I keep the present order, with the four corners first and then Left, Right, Top and Bottom, and the comment about it moves to the table. Painting uses the same order today, so the squares are still drawn in the same sequence when they overlap.

HandleCentre turns a table entry and a rectangle into a point, and it expects a normalised rectangle. HandleRect already builds the square around a point, with the same arithmetic that painting repeats by hand, so painting can use both and drop its own h, cx and cy. Both callers pass the normalised rectangle, which keeps the requirement easy to check. The helpers live in an unnamed namespace inside KelFrame, so the frame class can reach them as KelFrame::HandleCentre and KelFrame::HandleRect without any new declaration for other files.

In Drag, Move and None have no place in the table. Move is answered first and still returns start.translated(d), which keeps a mirrored rectangle mirrored without further work. None finds no entry and returns start, as it does now. Searching eight entries for each pointer movement costs next to nothing, so I see no reason to index the table by enum value, which would tie it to the declaration order of TKelFrameHandle.

For ordinary rectangles the results must not change, and normalized() returns a rectangle with non-negative size as it is. An existing test calls KelFrame::Drag with QRectF(10, 10, 20, 10) and several handles and offsets. With Left and an offset of (30, 0), l is the smaller of 40 and 29, so it stops at 29 and the width is 1, before and after. With BottomRight and (5, 5), the right side goes to 35 and the bottom to 25 in both forms. The signatures of HitTest and Drag stay as they are, so callers compile unchanged.

A test should pin the mirrored cases next to the ordinary ones. For QRectF(30, 10, -20, 20) it should expect Right at (28, 20), TopRight at (27, 12), and a width of -25 after dragging Right by (5, 0). A rectangle with negative height deserves the same check with Top and Bottom, because the two directions are handled by separate statements. A zero offset on a mirrored rectangle should return the start rectangle. One small rectangle with overlapping handles should confirm that a corner still wins over an edge, since that now depends on the order of kHandles.

@@ -5,6 +5,9 @@
  * layer's location, z-order and flags in Sync. It turns press, move and release into BeginDrag,
  * DragTo and EndDrag, which report each new rectangle to the layer through UserMoved. Drag state
  * lives from BeginDrag to EndDrag, and DragTo does nothing while FHandle is None.
+ *
+ * kHandles says once where each handle sits, for hit testing, dragging and painting alike. Handles
+ * are named by the side seen on screen, also when the rectangle has a negative width or height.
  */
 #include "model/ui/uKelFrame.h"
 
@@ -17,6 +20,33 @@
 namespace KelFrame {
 
 namespace {
+// Where one resize handle sits: -1 is the left or top side, 1 the right or bottom side, and 0 the
+// middle, a direction in which the handle does not resize.
+struct THandlePlace {
+  TKelFrameHandle handle;
+  int x, y;
+};
+
+// Corners come first, so on a small rectangle where a corner and an edge handle overlap, the
+// corner wins the hit test.
+constexpr THandlePlace kHandles[] = {
+    {TKelFrameHandle::TopLeft, -1, -1},
+    {TKelFrameHandle::TopRight, 1, -1},
+    {TKelFrameHandle::BottomLeft, -1, 1},
+    {TKelFrameHandle::BottomRight, 1, 1},
+    {TKelFrameHandle::Left, -1, 0},
+    {TKelFrameHandle::Right, 1, 0},
+    {TKelFrameHandle::Top, 0, -1},
+    {TKelFrameHandle::Bottom, 0, 1},
+};
+
+// `rect` must be normalised, so that its left and top are the sides seen on screen.
+QPointF HandleCentre(const THandlePlace& place, const QRectF& rect) {
+  const QPointF c = rect.center();
+  return QPointF(place.x < 0 ? rect.left() : place.x > 0 ? rect.right() : c.x(),
+                 place.y < 0 ? rect.top() : place.y > 0 ? rect.bottom() : c.y());
+}
+
 // A square of side kHandleSize centred on the point, reaching half a handle to each side.
 QRectF HandleRect(QPointF centre) {
   const qreal h = kHandleSize / 2;
@@ -26,59 +56,38 @@
 
 TKelFrameHandle HitTest(const QRectF& rect, QPointF p, bool canResize) {
   const qreal h = kHandleSize / 2;
+  // Normalised as in paint, so the handles hit where they are drawn.
+  const QRectF r = rect.normalized();
   // Grown by half a handle so the outer halves of the handles still hit.
-  const QRectF outer = rect.adjusted(-h, -h, h, h);
+  const QRectF outer = r.adjusted(-h, -h, h, h);
   if (!outer.contains(p)) return TKelFrameHandle::None;
   // A frame that cannot resize is moved from anywhere inside the grown rectangle.
   if (!canResize) return TKelFrameHandle::Move;
-  const qreal cx = rect.center().x(), cy = rect.center().y();
-  const struct {
-    QPointF at;
-    TKelFrameHandle handle;
-  } handles[] = {
-      {rect.topLeft(), TKelFrameHandle::TopLeft},
-      {rect.topRight(), TKelFrameHandle::TopRight},
-      {rect.bottomLeft(), TKelFrameHandle::BottomLeft},
-      {rect.bottomRight(), TKelFrameHandle::BottomRight},
-      {QPointF(rect.left(), cy), TKelFrameHandle::Left},
-      {QPointF(rect.right(), cy), TKelFrameHandle::Right},
-      {QPointF(cx, rect.top()), TKelFrameHandle::Top},
-      {QPointF(cx, rect.bottom()), TKelFrameHandle::Bottom},
-  };
-  // Corners are tested first, so on a small rectangle where a corner and an edge handle overlap,
-  // the corner wins; a point on no handle moves.
-  for (const auto& x : handles)
-    if (HandleRect(x.at).contains(p)) return x.handle;
+  // The first match wins; a point on no handle moves.
+  for (const THandlePlace& place : kHandles)
+    if (HandleRect(HandleCentre(place, r)).contains(p)) return place.handle;
   return TKelFrameHandle::Move;
 }
 
 QRectF Drag(const QRectF& start, TKelFrameHandle handle, QPointF d) {
-  qreal l = start.left(), t = start.top(), r = start.right(), b = start.bottom();
-  // A corner sets two flags, an edge handle one; left and right never hold together, nor top and
-  // bottom.
-  const bool left = handle == TKelFrameHandle::Left || handle == TKelFrameHandle::TopLeft ||
-                    handle == TKelFrameHandle::BottomLeft;
-  const bool right = handle == TKelFrameHandle::Right || handle == TKelFrameHandle::TopRight ||
-                     handle == TKelFrameHandle::BottomRight;
-  const bool top = handle == TKelFrameHandle::Top || handle == TKelFrameHandle::TopLeft ||
-                   handle == TKelFrameHandle::TopRight;
-  const bool bottom = handle == TKelFrameHandle::Bottom ||
-                      handle == TKelFrameHandle::BottomLeft ||
-                      handle == TKelFrameHandle::BottomRight;
-  switch (handle) {
-    case TKelFrameHandle::None:
-      return start;
-    case TKelFrameHandle::Move:
-      return start.translated(d);
-    default:
-      break;
-  }
+  if (handle == TKelFrameHandle::Move) return start.translated(d);
+  const THandlePlace* place = nullptr;
+  for (const THandlePlace& x : kHandles)
+    if (x.handle == handle) place = &x;
+  // None has no place on the frame and drags nothing.
+  if (!place) return start;
+  // Works on the sides seen on screen, so l <= r and t <= b hold below.
+  const QRectF n = start.normalized();
+  qreal l = n.left(), t = n.top(), r = n.right(), b = n.bottom();
   // The dragged side follows the pointer but stops at the minimum size; the
   // opposite side stays put.
-  if (left) l = std::min(l + d.x(), r - kMinSize);
-  if (right) r = std::max(r + d.x(), l + kMinSize);
-  if (top) t = std::min(t + d.y(), b - kMinSize);
-  if (bottom) b = std::max(b + d.y(), t + kMinSize);
+  if (place->x < 0) l = std::min(l + d.x(), r - kMinSize);
+  if (place->x > 0) r = std::max(r + d.x(), l + kMinSize);
+  if (place->y < 0) t = std::min(t + d.y(), b - kMinSize);
+  if (place->y > 0) b = std::max(b + d.y(), t + kMinSize);
+  // A mirrored rectangle stays mirrored.
+  if (start.width() < 0) std::swap(l, r);
+  if (start.height() < 0) std::swap(t, b);
   return QRectF(QPointF(l, t), QPointF(r, b));
 }
 
@@ -154,13 +163,8 @@
   painter->drawRect(r);
   painter->setPen(QPen(Qt::black, 0));
   painter->setBrush(QColor::fromRgba(FLayer->FrameHandleColor()));
-  const qreal h = KelFrame::kHandleSize / 2;
-  const qreal cx = r.center().x(), cy = r.center().y();
-  const QPointF points[] = {r.topLeft(),         r.topRight(),         r.bottomLeft(),
-                            r.bottomRight(),     QPointF(r.left(), cy), QPointF(r.right(), cy),
-                            QPointF(cx, r.top()), QPointF(cx, r.bottom())};
-  for (const QPointF& p : points)
-    painter->drawRect(QRectF(p.x() - h, p.y() - h, KelFrame::kHandleSize, KelFrame::kHandleSize));
+  for (const KelFrame::THandlePlace& place : KelFrame::kHandles)
+    painter->drawRect(KelFrame::HandleRect(KelFrame::HandleCentre(place, r)));
 }
 
 bool TKelFrame::BeginDrag(QPointF scenePoint) {
